When a map record is refused, the reason is often too vague to act on. "bad map size" does not say which of the two numbers is wrong or what is allowed, and a bad value is quoted without its place in the grid. The reason should identify the refused size number with its permitted range, and give a bad value's row and column, so map authors can find the mistake. Which records load must not change.

ParseMap reads both size numbers with ParseDecimalIn and then tests them together, so a failure of either one produces the same text, "bad map size". By that point the code still holds the two fields separately, but the reason drops that information. The value loop has a similar gap: it quotes the field that ParseDecimal refuses, but not where the field is. That is weakest for an empty field, as in "3,2;0,0,,0,0,0", where the reason is `bad map value ""` and the author has to count commas to find the slot.

For the size, I test sizeX and sizeY separately and report the first one that is refused, with the column count checked first. Both reasons have the same shape, so a small lambda inside ParseMap builds them from a name and the field. The range in the text should come from the same bounds that the parse uses. The upper one is already RecordLimits::MaxMapSide, and I give the lower one the name kMinSide so that the check and the message cannot drift apart. For "17,4;0" the reason is now "bad map size", and it becomes `bad map size: column count "17" is not a number from 1 to 16`. If both numbers are bad, the row count is reported only once the column count is right, which is how the parser already treats problems elsewhere: it stops at the first.

For a value, the position follows from the number of values already stored. Each field that parses is pushed onto map.Values, and a refused field returns at once, so map.Values.size() is the index of the field being read. That saves turning the range loop into a counted one. RowOf and ColOf then turn the index into a row and a column, and their division by SizeX is safe because the size parse refuses anything below 1. I keep rows and columns counted from 0, since that is how HasCell takes them, and a one-based message would not match the numbers used in the code. In the example above the empty field has index 2, so the reason becomes `bad map value "" at row 0, column 2`. For "3,2;0,0,0,0,0,x" the index is 5 and the place is row 1, column 2.

Acceptance does not move: the bounds passed to ParseDecimalIn and the ParseDecimal call are the same, and every failure still goes through Fail. Both reasons keep their present wording at the start and only gain detail after it. The bot, the game and the map text tool pass a string for the reason and probably just show it, but any test that compares a whole message still has to be checked.

Tests should pin a bad column count, a bad row count with a good column count, and a size with both wrong, which must name the column count. For values, a bad field in the second row matters most, because there the row and column differ from the plain index. "1,1;" is a useful edge too: its single empty field should be reported at row 0, column 0.

@@ -61,9 +61,18 @@
     if (parts.size() != 2) return Fail(error, "map record needs exactly two parts");
     const auto size = SplitFields(parts[0], ',');
     if (size.size() != 2) return Fail(error, "map size needs two numbers");
-    const auto sizeX = ParseDecimalIn(size[0], 1, RecordLimits::MaxMapSide);
-    const auto sizeY = ParseDecimalIn(size[1], 1, RecordLimits::MaxMapSide);
-    if (!sizeX || !sizeY) return Fail(error, "bad map size");
+    constexpr int32_t kMinSide = 1;
+    const auto sizeX = ParseDecimalIn(size[0], kMinSide, RecordLimits::MaxMapSide);
+    const auto sizeY = ParseDecimalIn(size[1], kMinSide, RecordLimits::MaxMapSide);
+    // Names the refused number, since "16,17" and "17,16" are easy to mix up. With both refused,
+    // the column count is the one reported.
+    const auto badSide = [&](const std::string& name, std::string_view field) {
+        return Fail(error, "bad map size: " + name + " \"" + std::string(field) +
+                               "\" is not a number from " + std::to_string(kMinSide) + " to " +
+                               std::to_string(RecordLimits::MaxMapSide));
+    };
+    if (!sizeX) return badSide("column count", size[0]);
+    if (!sizeY) return badSide("row count", size[1]);
 
     const auto values = SplitFields(parts[1], ',');
     // An empty value part still counts as one field, so "1,1;" passes here and fails at the number
@@ -78,7 +87,14 @@
     map.Values.reserve(values.size());
     for (std::string_view field : values) {
         const auto value = ParseDecimal(field);
-        if (!value) return Fail(error, "bad map value \"" + std::string(field) + "\"");
+        if (!value) {
+            // Every earlier field has been stored, so the count so far is the index of this one.
+            // Row and column count from 0, as in HasCell.
+            const auto index = static_cast<int32_t>(map.Values.size());
+            return Fail(error, "bad map value \"" + std::string(field) + "\" at row " +
+                                   std::to_string(map.RowOf(index)) + ", column " +
+                                   std::to_string(map.ColOf(index)));
+        }
         map.Values.push_back(*value);
     }
     return map;
